The picture change benchmark works out in two places, in two different forms, which window pixels a part of the picture reaches. The figure for changed pixels and the figure for sent areas can therefore drift apart if one form is altered alone. The function that sizes the sent areas also advances the damage tracker, and the changed-pixel count depends on a scratch buffer that its caller must size correctly. Please state the mapping from picture to window once, and make both counts depend on their arguments alone. The printed figures must stay the same for any window size.

The benchmark compares two quantities: the window pixels that really change between two presentations, and the window pixels covered by the areas that the damage tracker sends. The comparison only means something if both use the same rule for turning picture pixels into window pixels. At present they share `reach`, but each builds the two-dimensional answer from it in its own way, and that is the main thing I want to fix.

`reach` takes a single picture pixel `at` and gives the window pixels its colour touches along one axis. `changed_window_pixels` calls it once for the rows and once for the columns, which fits because it works pixel by pixel. `sent_window_pixels` has whole areas, so it calls `reach` four times, on the first and last pixel of each axis, and keeps one half of each result. The `area.right - 1` and `area.bottom - 1` there exist only to undo the `at + 1` inside `reach`.

The natural input is therefore a half-open run of picture pixels, not one pixel. If `reach` takes a `Span` and multiplies `run.first` and `run.last` by `window`, a single pixel is the run from `x` to `x + 1`, and an area's side is the run from `area.left` to `area.right`. The rounding in the return statement stays as it is: the start rounds down and the end rounds up. The result for a run equals the old pairing, because the end of the last pixel, `area.right - 1 + 1`, is just `area.right`.

On top of that I want one function, `window_area`, that pairs the width of the picture with the width of the box and the height with the height. `console::Area` already has the right shape, with exclusive right and bottom edges, so it can carry the result too. Its own description speaks of picture pixels, so the comment on `window_area` has to say that the result is in window pixels, counted from the corner of the box. A separate rectangle type would have the same four fields and gain little.

An example shows that the numbers agree. Take a box of 960 by 720 for the 320 by 200 picture, and let the pixels at x 10, y 10 and y 11 change. The present code gives columns 30 to 33 for both, rows 36 to 40 for the first and rows 39 to 44 for the second, with the ends exclusive. The first pixel marks 12 window pixels. The second covers 15, of which the 3 in row 39 are marked already, so the count is 24.

With the new lines, `window_area` gives the same two rectangles, the marks cover the same window pixels, and counting them gives 24 again. If the tracker sends those two pixels as one area with left 10, top 10, right 11 and bottom 12, the present four calls give columns 30 to 33 and rows 36 to 44, so 3 times 8, again 24. The new `sent_window_pixels` gets the same rectangle from a single call and the same product.

The overlap in row 39 is why the marks must stay. It would be tempting to add up the rectangle sizes in `changed_window_pixels` as the other function does, but that would give 27 here and count mixed edge pixels twice. What can go is the counting in the innermost loop. Today each step tests a mark, adds to `count` and sets the mark. Filling each row of the rectangle with `std::fill_n` and calling `std::count` once at the end gives the same number, since a mark set twice is still one mark.

The `marks` buffer is also awkward. `measure` has to size it from the box and pass it in, and `changed_window_pixels` clears it before use, so nothing in it survives from one call to the next. Making it a local vector removes a parameter and the unwritten rule about its size. The price is one allocation per presentation. I accept that because the program reports pixel counts and no timings, and the present code already writes the whole buffer on every call. The lookup of the rows also moves inside the test for a changed pixel, which costs a few divisions per changed pixel and does not affect any result.

`sent_window_pixels` has a different problem: it calls `damage.take`, so a function that reads like a measurement changes the tracker, and it returns a pair whose second half is only the number of areas. I would have it take the list of areas and return one `long`. The call to `take` then sits in the presentation loop of `measure`, where the sequence of steps belongs, and the number of areas is read from the tracker directly. The `take` must come before both uses of `damage.areas()`, and it must happen once per presentation, as now.

The loop in `measure` has a smaller case of the same repetition. Frames are run by one loop for the warm-up and by another that carries a running `frames` counter up to `due`. A small `run_frames` covers both, and `frames_due` gives the number of frames due by a presentation. The difference between two successive values is what each presentation has to run, so the counter is no longer needed.

The arithmetic holds because the differences add up to the same totals. With 100 frames and 60 presentations a second, `frames_due` gives 0, 1, 3 and 5 for presentations 0 to 3. The present loop runs 1, 2 and 2 frames for the first three presentations, and so do the differences. The integer division must stay on the running total. Dividing per presentation would give 1 frame every time and slow the animation. For `frames_due` to use `presentations_per_second`, that constant moves out of `measure`, where `measured` still uses it.

The edge cases keep their present behaviour. A changed pixel in the last column has the run from 319 to 320, whose end maps exactly to the width of the box, so the fill stays inside its row. The same holds for the last row and the height. In a box smaller than the picture, several picture pixels reach the same window pixel, and the marks still count it once. When no pixel changes, no mark is set and the count is 0. The row offset is computed as a `long` before `area.left` is added, so a large window does not overflow an `int`.

To check the work, I would compare the output before and after for several window sizes: one where the picture scales by whole numbers, one with mixed edges such as 960 by 720, and one smaller than the picture. If the random source gives the same sequence in each run, which still has to be checked, all three printed lines should match exactly. A test of the mapping itself should pin down that two touching pixels share their mixed edge row, and that an area one pixel in size gives the same rectangle as that pixel alone.

@@ -19,53 +19,52 @@
 
 using Picture = decltype(console::GraphicsScreen::pixels);
 
-// The window pixels [first, last) that one picture pixel's colour reaches along an axis of
-// `window` pixels showing `picture` of them: the whole ones inside it and the mixed edges.
+// Pixels [first, last) along one axis.
 struct Span {
     int first, last;
 };
-Span reach(int at, int picture, int window) {
-    const long start = static_cast<long>(at) * window;
-    const long end = static_cast<long>(at + 1) * window;
+
+// The window pixels that the colours of a run of picture pixels reach along an axis of `window`
+// pixels showing `picture` of them: the whole ones inside it and the mixed edges.
+Span reach(Span run, int picture, int window) {
+    const long start = static_cast<long>(run.first) * window;
+    const long end = static_cast<long>(run.last) * window;
     return {static_cast<int>(start / picture), static_cast<int>((end + picture - 1) / picture)};
 }
 
+// The window pixels that the colours of an area of the picture reach in a box of the window,
+// counted from the box's corner.
+console::Area window_area(const console::Area& area, const console::Box& box) {
+    const Span columns = reach({area.left, area.right}, console::graphics_width, box.width);
+    const Span rows = reach({area.top, area.bottom}, console::graphics_height, box.height);
+    return {columns.first, rows.first, columns.last, rows.last};
+}
+
 // Window pixels that differ between two pictures shown in a box of the window.
-long changed_window_pixels(const Picture& before, const Picture& after, const console::Box& box,
-                           std::vector<unsigned char>& marks) {
-    std::fill(marks.begin(), marks.end(), 0);
-    long count = 0;
+long changed_window_pixels(const Picture& before, const Picture& after, const console::Box& box) {
+    // Marked once however many changed picture pixels mix into a window pixel.
+    std::vector<unsigned char> marks(static_cast<std::size_t>(box.width) * box.height);
     for (int y = 0; y < console::graphics_height; ++y) {
-        const Span rows = reach(y, console::graphics_height, box.height);
         for (int x = 0; x < console::graphics_width; ++x) {
             const int at = y * console::graphics_width + x;
             if (before[at] == after[at]) continue;
-            const Span columns = reach(x, console::graphics_width, box.width);
-            for (int row = rows.first; row < rows.last; ++row) {
-                for (int column = columns.first; column < columns.last; ++column) {
-                    unsigned char& mark = marks[static_cast<std::size_t>(row) * box.width + column];
-                    count += mark == 0;
-                    mark = 1;
-                }
-            }
+            const console::Area changed = window_area({x, y, x + 1, y + 1}, box);
+            for (int row = changed.top; row < changed.bottom; ++row)
+                std::fill_n(marks.begin() + (static_cast<long>(row) * box.width + changed.left),
+                            changed.right - changed.left, 1);
         }
     }
-    return count;
+    return static_cast<long>(std::count(marks.begin(), marks.end(), 1));
 }
 
-// Window pixels of the areas the damage tracker sends, and how many areas.
-std::pair<long, long> sent_window_pixels(console::DamageTracker& damage, const Picture& now,
-                                         const console::Box& box) {
-    damage.take(now.data());
+// Window pixels written when these areas of the picture are sent to a box of the window.
+long sent_window_pixels(const std::vector<console::Area>& areas, const console::Box& box) {
     long pixels = 0;
-    for (const console::Area& area : damage.areas()) {
-        const Span columns{reach(area.left, console::graphics_width, box.width).first,
-                           reach(area.right - 1, console::graphics_width, box.width).last};
-        const Span rows{reach(area.top, console::graphics_height, box.height).first,
-                        reach(area.bottom - 1, console::graphics_height, box.height).last};
-        pixels += static_cast<long>(columns.last - columns.first) * (rows.last - rows.first);
+    for (const console::Area& area : areas) {
+        const console::Area sent = window_area(area, box);
+        pixels += static_cast<long>(sent.right - sent.left) * (sent.bottom - sent.top);
     }
-    return {pixels, static_cast<long>(damage.areas().size())};
+    return pixels;
 }
 
 void print(const char* what, std::vector<long> counts) {
@@ -78,11 +77,22 @@
                 counts.back());
 }
 
+constexpr int presentations_per_second = 60;
+
+// Frames due by a presentation, both counted from the end of the warm-up.
+long frames_due(int presentation) {
+    return static_cast<long>(presentation) * zarnline::frames_per_second /
+           presentations_per_second;
+}
+
+void run_frames(long count) {
+    for (long i = 0; i < count; ++i)
+        zarnline::run_frame();
+}
+
 void measure(const console::Box& box) {
-    constexpr int presentations_per_second = 60;
     constexpr int warm_up = 1000; // frames, past the trail's first round
     constexpr int measured = 60 * presentations_per_second;
-    std::vector<unsigned char> marks(static_cast<std::size_t>(box.width) * box.height);
     std::vector<long> counts, sent, areas;
     console::DamageTracker damage;
     damage.resize(console::graphics_width, console::graphics_height);
@@ -90,21 +100,16 @@
     damage.set_rectangle_cost(700, box.width * box.height /
                                        (console::graphics_width * console::graphics_height));
     zarnline::start_up();
-    for (int i = 0; i < warm_up; ++i)
-        zarnline::run_frame();
+    run_frames(warm_up);
     Picture shown = console::screen().graphics.pixels;
     damage.take(shown.data());
-    long frames = 0;
     for (int presentation = 1; presentation <= measured; ++presentation) {
-        const long due = static_cast<long>(presentation) * zarnline::frames_per_second /
-                         presentations_per_second;
-        for (; frames < due; ++frames)
-            zarnline::run_frame();
+        run_frames(frames_due(presentation) - frames_due(presentation - 1));
         const Picture& now = console::screen().graphics.pixels;
-        counts.push_back(changed_window_pixels(shown, now, box, marks));
-        const auto [pixels, count] = sent_window_pixels(damage, now, box);
-        sent.push_back(pixels);
-        areas.push_back(count);
+        counts.push_back(changed_window_pixels(shown, now, box));
+        damage.take(now.data());
+        sent.push_back(sent_window_pixels(damage.areas(), box));
+        areas.push_back(static_cast<long>(damage.areas().size()));
         shown = now;
     }
     print("changed window pixels", counts);
